Every entry of the front-end and particle links is written out twice in this file: once with its default, and again in the list that the install function copies from. A field that gets a default but is missing from the second list still compiles, and a value installed for it is silently ignored. Each entry should be named in one place, so that adding a field is a single step here and an installed function always takes effect. The defaults, the handling of null entries and null records, and the rule that each install starts afresh must stay as they are.

Each of the two link records is described twice. `k_front_end` and `k_particles` give the default of each entry by name, and `Front_End_Links_Install` and `Particle_Links_Install` then pass a pointer to each of the same members to `take_all`. For the front end that means 28 names in the defaults and the same 28 names in the install list. For the particles it is seven and seven.

The two lists fail differently when they drift apart. `take_all` touches only the members it is handed. If a field has a row in `k_front_end` but no member pointer in the install list, the live record keeps the default it was copied from at start-up, whatever an installer passes. The program compiles and runs, and the installed function is never called. The comment above `Front_End_Links_Install` warns about exactly this, which tells me the structure needs care that the compiler does not enforce.

The cause is that the install step builds its result from the defaults outwards: it starts from the live slot and copies in the entries it knows about. I want the opposite direction. If I start from the record the installer gives and replace the null entries, then a name is needed only where a default is assigned, and that one place can serve both start-up and install.

So I write one `with_defaults` per record type. It takes the record by value, fills its null entries and returns it. A small helper, `fill_null`, takes a fallback and any number of entries, and sets those that are null. Installing becomes an assignment of `with_defaults` applied to the given record. The start-up value is the same function applied to a record whose entries are all null, so the separate constant tables have no further use.

Letting `fill_null` accept several entries also removes repetition inside the defaults. `nothing` stands behind twelve front-end entries, and `volume_unavailable` and `no_volume` behind two each. Grouping entries by their fallback states each of these facts once. The price is that the entries no longer follow the order of the record from top to bottom, but a search for a name still leads to the single line with its default.

I considered keeping the constant tables and walking both records as arrays of pointers, which would need no list at all. That relies on every field being a function pointer of the same size and reads typed entries through another type, so a later field of another kind could go wrong without a compile error. I also considered a table that pairs each member pointer with its fallback. It needs a heterogeneous container and more template code than the present version. Plain member access is easier to read and keeps the type checks: a fallback of the wrong signature does not compile, because the conditional in `fill_null` has no common type for the two function pointers.

Take an installer that sets `Play_Music` to its own function and leaves the rest null. Under the present lines `take_all` copies `Play_Music` and takes the other 27 entries from `k_front_end`, so `Get_Music_Volume` is `volume_unavailable` and `Demo_Init` is `nothing`. Under the new lines the given record is copied, `fill_null` leaves `Play_Music` alone because it is set, and the other 27 entries receive the same functions as before. If the next install sets just `Demo_Init`, `Play_Music` is null in that record and becomes `no_music`, as it does today.

Now take a field added later with a default but forgotten in the second list. Today an installed value for it is dropped and the default stays. With the new lines there is no second list, and the installed value arrives with the copy of the record. If the author forgets the field in `with_defaults` altogether, an installed value still arrives, but an installer that leaves it null gets a null entry. A field without a row in the present defaults table is null at start-up too, so this is no new hazard, and I state it in the comment on the function.

A null record keeps its meaning. Today `take_all` substitutes `none`, a record with all entries null, and each listed entry goes back to its default. In the new install functions the same substitution is a conditional that passes a value-initialised record. Both functions repeat that short expression, which I accept rather than add another template for it. The tests already restore the defaults by installing `nullptr`, so this path matters in practice.

Start-up order needs thought. The present comment says that the defaults must be defined above the live records, because `g_front_end` and `g_particles` are copies of them. I make `fill_null` and `with_defaults` `constexpr`; the addresses of functions, including `jx_snd_music_toggle` and `jx_snd_effects_toggle`, are constant expressions. The initialisers of both live records are therefore constant, and the records hold their defaults before any dynamic initialiser runs. The old ordering comment no longer applies, and I replace it with this fact.

The live records themselves keep their names and their storage. An install assigns to `g_front_end` in place, so a pointer obtained from `Front_End()` goes on pointing at the current links, which the comment on that function promises. Passing the live record itself to an install is also safe, because `with_defaults` works on its own copy and the assignment happens after it returns.

Some comments have to follow the code. The warning about a list that new fields must join goes away with the list. The explanation that an install does not build on the previous one stays, since it describes behaviour callers depend on. The remark that the two switches reach the sound engine even by default moves to the function that now assigns them.

A test should pin down what must not move: after a partial install each set entry is the installed function and each unset one is callable. A second partial install should return the first one's entry to its default, and a null record should restore the defaults for both record types. It is also worth checking that a pointer kept from `Front_End()` before an install sees the new entries afterwards. Since the switches reach the sound engine even by default, comparing `music_toggle` and `effects_toggle` with the engine's functions is simpler than calling them.

@@ -36,38 +36,34 @@
     }
 }
 
-// Also the fallback for entries an installer leaves null, so each entry here needs a function. The
-// two switches reach the sound engine even by default.
-const FRONT_END_LINKS k_front_end = {
-    .game_messages = loaded_messages,
-    .game_message_count = loaded_message_count,
-    .game_credits = loaded_credits,
-    .game_credit_count = loaded_credit_count,
-    .Read_Preferences = nothing,
-    .Write_Preferences = nothing,
-    .Free_Game_Messages = nothing,
-    .Free_Credits = nothing,
-    .Hiscores_Load = nothing,
-    .Hiscores_Save = nothing,
-    .Hiscores_Free = nothing,
-    .Hiscores_Draw = nothing,
-    .hi_scores = no_scores,
-    .hi_score_name = no_texts,
-    .Demo_Init = nothing,
-    .Show_Text_Screen = no_text_screen,
-    .fly_by_background = no_show,
-    .background_show_end = nothing,
-    .level_param = default_level_param,
-    .Levels_Init = nothing,
-    .Play_Music = no_music,
-    .Get_Music_Volume = volume_unavailable,
-    .Get_Sound_Volume = volume_unavailable,
-    .music_toggle = jx_snd_music_toggle,
-    .effects_toggle = jx_snd_effects_toggle,
-    .music_set_volume = no_volume,
-    .effects_set_volume = no_volume,
-    .Present_Frame = nothing,
-};
+// Sets those of `entries` that are null to `fallback`.
+template <typename F, typename... ENTRIES>
+constexpr void fill_null(F fallback, ENTRIES &...entries) {
+    ((entries = entries != nullptr ? entries : fallback), ...);
+}
+
+// `links` with its null entries set to their defaults. A new field needs its default here, or it
+// stays null when an installer leaves it so. The two switches reach the sound engine even by default.
+constexpr FRONT_END_LINKS with_defaults(FRONT_END_LINKS links) {
+    fill_null(loaded_messages, links.game_messages);
+    fill_null(loaded_message_count, links.game_message_count);
+    fill_null(loaded_credits, links.game_credits);
+    fill_null(loaded_credit_count, links.game_credit_count);
+    fill_null(nothing, links.Read_Preferences, links.Write_Preferences, links.Free_Game_Messages, links.Free_Credits,
+              links.Hiscores_Load, links.Hiscores_Save, links.Hiscores_Free, links.Hiscores_Draw, links.Demo_Init,
+              links.background_show_end, links.Levels_Init, links.Present_Frame);
+    fill_null(no_scores, links.hi_scores);
+    fill_null(no_texts, links.hi_score_name);
+    fill_null(no_text_screen, links.Show_Text_Screen);
+    fill_null(no_show, links.fly_by_background);
+    fill_null(default_level_param, links.level_param);
+    fill_null(no_music, links.Play_Music);
+    fill_null(volume_unavailable, links.Get_Music_Volume, links.Get_Sound_Volume);
+    fill_null(jx_snd_music_toggle, links.music_toggle);
+    fill_null(jx_snd_effects_toggle, links.effects_toggle);
+    fill_null(no_volume, links.music_set_volume, links.effects_set_volume);
+    return links;
+}
 
 // Serves both particle_system_init and particle_system_update, which share a signature.
 void no_init(int32_t) {}
@@ -75,50 +71,26 @@
 void no_start(int32_t, float, float, uint32_t) {}
 void no_stop(uint32_t) {}
 
-const PARTICLE_LINKS k_particles = {
-    .particle_system_init = no_init,
-    .particle_fx_init = no_fx_init,
-    .particle_fx_start = no_start,
-    .particle_fx_stop = no_stop,
-    .particle_system_update = no_init,
-    .particle_fx_deinit = nothing,
-    .particle_system_deinit = nothing,
-};
-
-// The records in use start as copies of the defaults, which must stay defined above them: objects
-// in one file are initialised from top to bottom.
-FRONT_END_LINKS g_front_end = k_front_end;
-PARTICLE_LINKS g_particles = k_particles;
-
-// Every entry of `given` that is set, else the default's.
-template <typename RECORD, typename F>
-void take(F RECORD::*entry, RECORD &slot, const RECORD &given, const RECORD &fallback) {
-    slot.*entry = given.*entry != nullptr ? given.*entry : fallback.*entry;
+constexpr PARTICLE_LINKS with_defaults(PARTICLE_LINKS links) {
+    fill_null(no_init, links.particle_system_init, links.particle_system_update);
+    fill_null(no_fx_init, links.particle_fx_init);
+    fill_null(no_start, links.particle_fx_start);
+    fill_null(no_stop, links.particle_fx_stop);
+    fill_null(nothing, links.particle_fx_deinit, links.particle_system_deinit);
+    return links;
 }
 
-template <typename RECORD, typename... F>
-void take_all(RECORD &slot, const RECORD *given, const RECORD &fallback, F RECORD::*...entries) {
-    // With no record given, this one with all entries null takes its place, so the fold below puts
-    // every listed entry back to its default.
-    const RECORD none{};
-    const RECORD &g = given != nullptr ? *given : none;
-    (take(entries, slot, g, fallback), ...);
-}
+// The records in use start as the defaults. Their initialisers are constant expressions, so they
+// are ready before any dynamic initialiser runs.
+FRONT_END_LINKS g_front_end = with_defaults(FRONT_END_LINKS{});
+PARTICLE_LINKS g_particles = with_defaults(PARTICLE_LINKS{});
 
 }  // namespace
 
 // Rebuilds the record from `links` and the defaults, not from the previous install: installing
-// only Play_Music and then only Demo_Init leaves Play_Music at no_music. A new field must join
-// this list too, or an installed value for it is ignored.
+// only Play_Music and then only Demo_Init leaves Play_Music at no_music.
 void Front_End_Links_Install(const FRONT_END_LINKS *links) {
-    using L = FRONT_END_LINKS;
-    take_all(g_front_end, links, k_front_end, &L::game_messages, &L::game_message_count, &L::game_credits,
-             &L::game_credit_count, &L::Read_Preferences, &L::Write_Preferences, &L::Free_Game_Messages,
-             &L::Free_Credits, &L::Hiscores_Load, &L::Hiscores_Save, &L::Hiscores_Free, &L::Hiscores_Draw,
-             &L::hi_scores, &L::hi_score_name, &L::Demo_Init, &L::Show_Text_Screen, &L::fly_by_background,
-             &L::background_show_end, &L::level_param, &L::Levels_Init, &L::Play_Music, &L::Get_Music_Volume,
-             &L::Get_Sound_Volume, &L::music_toggle, &L::effects_toggle, &L::music_set_volume, &L::effects_set_volume,
-             &L::Present_Frame);
+    g_front_end = with_defaults(links != nullptr ? *links : FRONT_END_LINKS{});
 }
 
 // Points at the live record, so a kept pointer sees later installs; a function pointer copied out
@@ -126,9 +98,7 @@
 const FRONT_END_LINKS *Front_End() { return &g_front_end; }
 
 void Particle_Links_Install(const PARTICLE_LINKS *links) {
-    using L = PARTICLE_LINKS;
-    take_all(g_particles, links, k_particles, &L::particle_system_init, &L::particle_fx_init, &L::particle_fx_start,
-             &L::particle_fx_stop, &L::particle_system_update, &L::particle_fx_deinit, &L::particle_system_deinit);
+    g_particles = with_defaults(links != nullptr ? *links : PARTICLE_LINKS{});
 }
 
 const PARTICLE_LINKS *Particles() { return &g_particles; }
